When a picture has fills or lines painted after a text run, PaintPicture keeps the font engine locked while it paints them, so other threads that want to draw text wait for work that needs no font. Let the engine go before stretches of shapes and after the last run; a lone shape between two runs may keep it. Painting a single shape must never lease a font itself. Pictures must stay the same.

PaintPicture declares runFont before the loop over `after`, and runFont.For leases the font engine at the first text run. Nothing in the loop gives that lease up except a run in another font, which takes a new lease in its place, so one lease or another is held until the function returns. A FontLease holds the process-wide engine lock for its lifetime. As a result, every fill and line that follows a run in `after` is painted under a lock it has no use for, and both the BMP and the PNG writer go through this function. Another thread that only wants to draw its own text has to wait for raster.Fill calls.

Painting::Paint has a related weakness. Its kText case calls the RasteriseText overload that makes its own FontLease. The loop calls Paint only for operations that are not text, so this case does not run today. If a text run ever did get there while runFont held a lease, the same thread would lock a std::mutex it already owns, which is undefined behaviour and in practice a hang. I want the shape painter to have no way of leasing at all. The loop is also its only caller in this function and always passes the full height, so the top and bottom parameters and the `within` lambda do nothing: OneBitRaster::Fill already clips to the picture.

The simplest cure would be to call Release before every shape. However, RunFontLease exists so that runs sharing a font do not lock the engine each time, and a box followed by its text is a natural pattern, so releasing at every box would undo that. Releasing only after the last run would be too weak the other way, since a long row of bars between two runs would still be painted under the lock. I therefore look one operation ahead: a shape keeps the lease only when the next entry in `after` is a text run.

Take `after` holding a text run and then 60 fills. At present the lease taken for the run lasts through all 60 fills. With the look-ahead, the first fill sees another fill next and releases before painting, so all 60 are painted unlocked. For text, fill, text in one font, the fill sees text next, and For returns the lease already held, as it does now. For text, fill, fill, text, the lease goes at the first fill and For takes a new one at the last run.

A shape at the end of the list has no successor, so the bound on k + 1 must count as "no text next". Releasing when nothing is held is harmless, because Release only resets an optional. The painting order, the rectangles and the palette indices do not change, so the pixels should not either. A test should pin that down by comparing pictures with an unclipped run followed by one shape, by several shapes, and by shapes and then another run. The lock itself is harder to test without depending on timing, so I would rely on reading the code for that part.

@@ -50,19 +50,15 @@
     return NearestPaletteIndex(palette, fill.color) == NearestPaletteIndex(palette, background) ? &fill.rect : nullptr;
   }
 
-  // Paints the operation's cells within rows top <= y < bottom of the raster.
-  void Paint(const DrawOp& op, int top, int bottom, OneBitRaster& raster) const {
-    const auto within = [&](const Rect& r) { return Rect{r.left, std::max(r.top, top), r.right, std::min(r.bottom, bottom)}; };
+  // Paints a fill's or a line's cells. A text run is not painted here: it needs a lease of the font
+  // engine, and one taken while the caller holds another would wait for it for ever.
+  void Paint(const DrawOp& op, OneBitRaster& raster) const {
     switch (op.kind) {
-      case DrawOpKind::kFill: {
-        const FillOp& fill = surface.Fill(op);
-        raster.Fill(within(fill.rect), NearestPaletteIndex(palette, fill.color));
+      case DrawOpKind::kFill:
+        raster.Fill(surface.Fill(op).rect, NearestPaletteIndex(palette, surface.Fill(op).color));
         break;
-      }
-      case DrawOpKind::kText:
-        RasteriseText(surface.Text(op), Rect{0, top, raster.Width(), bottom}, palette, raster);
-        break;
-      case DrawOpKind::kLine: raster.Fill(within(LineCells(surface.Line(op))), penIndex); break;
+      case DrawOpKind::kLine: raster.Fill(LineCells(surface.Line(op)), penIndex); break;
+      case DrawOpKind::kText: break;
     }
   }
 };
@@ -190,14 +186,20 @@
   }
   PaintBands(painting, banded, raster);
   RunFontLease runFont;
-  for (const int i : after) {
-    const DrawOp& op = ops[static_cast<std::size_t>(i)];
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    const std::size_t i = static_cast<std::size_t>(after[k]);
+    const DrawOp& op = ops[i];
     if (op.kind == DrawOpKind::kText) {
       const TextOp& text = surface.Text(op);
       RasteriseText(text, runFont.For(text.font), Rect{0, 0, raster.Width(), raster.Height()}, palette, raster,
-                    painting.BackgroundBefore(static_cast<std::size_t>(i)));
+                    painting.BackgroundBefore(i));
     } else {
-      painting.Paint(op, 0, raster.Height(), raster);
+      // The lease locks the font engine for every thread: it is kept over a lone shape between two
+      // runs (a box under the next one), and given up before a stretch of shapes or the last one.
+      const bool textNext =
+          k + 1 < after.size() && ops[static_cast<std::size_t>(after[k + 1])].kind == DrawOpKind::kText;
+      if (!textNext) runFont.Release();
+      painting.Paint(op, raster);
     }
   }
 }
